On the Units page, a unit pull-down can be left without a selection, for example when the stored unit has no matching entry. Storing the page then overwrites that unit setting with -1, which is no unit at all, so confirming the dialog destroys a value the user never touched. The flow and velocity samples also build a mark from a unit that nobody chose.

A unit setting should keep its value while its pull-down has no selection, and a sample should stay empty until every unit it shows is chosen. Decimal precisions must behave as they do now, because -1 is a valid precision.

The page moves unit choices between pull-downs and settings by position. `Selected` answers the index of the chosen entry, which is also the value of the enum, and it answers -1 when nothing is chosen. `Store` casts that index straight to `eUnit_Volume`, `eUnit_Time` and the other unit kinds without looking for -1. The unit enums start at 0, so `eUnit_Time(-1)` names no unit, yet it is written into the settings like a real choice.

An empty selection can arise in ordinary use. `Fill` hands each stored value to `OnSetupEvent`, which lists the values of one unit kind and selects the current value by its text. The unit texts are empty for an out-of-range value, so a stored number that the menu does not list probably ends with no entry selected. Such a number could come from a damaged record, or from one written with more units than this enum knows.

Take a page filled with `Unit_Flow_Volume` at 6, which is liters, and `Unit_Flow_Time` at 7, while the time units run from 0 to 2. The volume menu selects entry 6 and the time menu selects nothing. If the user changes only a precision and confirms, the present `Store` writes 6 for the volume and -1 for the time. The 7 is gone, although the user never touched that menu.

With the new lines the same page gives 6 for the volume and leaves 7 in place. That 7 is still a value this code cannot display, but the dialog has no better information about it. Replacing it with -1 helps nobody, while keeping it leaves the record as it was found.

`ChosenTemperatureUnit` already treats -1 as the absence of a choice and answers its fallback. Its comment even says that -1 is never cast to a unit. So the rule exists on this page, but it covers one question about temperature and neither `Store` nor `ShowSample`. I want one rule for every unit row, which is why I put the test for -1 in a small helper, `ChosenUnit`, that answers an optional unit.

On top of it, `StoreUnit` writes the chosen unit into a setting, or writes the setting's own value back when there is none. It deduces the unit kind from the setting it receives, so the separate cast on each unit line of `Store` disappears. The row index must still match the setting, exactly as before, and the comments keep saying so.

I considered selecting a default entry in `Fill` whenever the stored value matches none. That would hide the empty selection, but it would also turn an unknown unit into, say, cubic inches the moment the user confirms. I would rather show that nothing is chosen than invent a choice. Refusing to close the dialog would be worse still, because the user may have opened it for something unrelated to units.

The precision rows need different treatment. `eUnitPrecision_NoRounding` is -1, and the precision menu lists only 0 to 10 decimals, so an empty selection there stands for a real setting. A page filled with an unrounded precision shows no entry, and `Store` writes -1 back, which is correct. Those lines therefore keep their direct cast, and the comments on `ChosenUnit` and `Store` say why the two kinds of row differ. Anyone who later moves the precisions to the helper for uniformity should read that first.

`ShowSample` has the same weakness in a visible form. For flow it passes both selections to `Units::GetFlowMark`, so the page above asks for the mark of liters and `eUnit_Time(-1)`. An out-of-range unit has an empty text, so the composite mark is probably a volume with nothing after the separator. That looks like a finished answer, though half of it is missing. With the new lines the flow sample is empty until both menus have a selection, and the velocity sample follows the same rule.

For pressure and temperature the sample depends on a single unit. An out-of-range pressure already has an empty mark, so the text there should not change, and the same is probably true of temperature. I still send both through `ChosenUnit`, because then no branch of `ShowSample` casts -1 to a unit and a reader does not have to check which functions in `Units` tolerate it.

The answer of `ShowSample` must not change. The ducting and piping dialogs branch on it to decide whether a control event concerned a unit menu. It therefore still answers true for a unit menu whose sample comes out empty, and false for any other control. Emptying the sample is also a real update, since it replaces whatever text was there before.

`ChosenTemperatureUnit` keeps its results: the fallback on a page without temperature or without a selection, and the chosen unit otherwise. Its present form folds both absences into -1 and tests once. I rewrite it to return early when the group is missing and to use `ChosenUnit` for the rest, so the meaning of -1 is tested in one place. The piping dialog passes its current `Unit_Temperature` as the fallback, so it now gets the same value that `Store` would leave in the settings.

Both dialogs hand `Store` their own settings object, presumably the one the page was filled from. Keeping the present value is right in that case. If a caller filled the page from one object and stored into another, an unselected row would leave the second object's value alone, which is still better than writing -1. Whether any code does that remains to be checked, but I see no reason for it to. The check boxes are unaffected, as they always hold a definite state.

A test should fill a page with one unit out of range, store it, and expect that setting unchanged while a neighbouring valid one comes back as chosen. It should repeat this for a unit in each group, temperature included. A second case should fill a precision with -1 and expect -1 after `Store`, even into settings that held another precision. For the samples, a missing time unit should leave the flow sample empty with `ShowSample` answering true, and choosing a time should then show the same mark that `GetFlowMark` gives for the pair.

@@ -1,14 +1,17 @@
 /*
  * Lays out groups of unit pull-downs and carries their choices between the controls and the
  * settings. Rows are addressed by index, so the labels given in Create, the values set in Fill and
- * the casts in Store and ShowSample must agree on the row order. Create comes first, then Fill,
- * and Store afterwards, since it writes whatever the controls hold at that moment. Samples change
- * only through ShowSample or ShowSamples; Fill leaves them alone.
+ * the unit kinds read in Store and ShowSample must agree on the row order. Create comes first, then
+ * Fill, and Store afterwards, since it writes what the controls hold at that moment. A unit pull-down
+ * without a selection is the exception: its setting keeps its value. Samples change only through
+ * ShowSample or ShowSamples; Fill leaves them alone.
  */
 #include "settings_dialogs/SettingsUnitsPage.h"
 
 #include "definitions/Units.h"
 #include "host/TXResStr.h"
+
+#include <optional>
 
 namespace VWFC::VWUI {
 
@@ -22,6 +25,21 @@
 
 TXString UnitText(const char* key) {
     return TXResStr("Global", key);
+}
+
+// The unit chosen in the row, or nothing while its pull-down has no selection, so that -1 is never
+// cast to a unit. Not for the precision rows: there -1 is a value of its own, eUnitPrecision_NoRounding.
+template <typename Unit> std::optional<Unit> ChosenUnit(const SettingsUnitGroup& group, size_t row) {
+    const int32_t chosen = group.Selected(row);
+    if (chosen == -1)
+        return std::nullopt;
+    return Unit(chosen);
+}
+
+// The unit chosen in the row into the setting, which keeps its value while none is chosen. The type of
+// the setting decides the unit kind, so the row must be the one that Fill gave this setting to.
+template <typename Unit> void StoreUnit(const SettingsUnitGroup& group, size_t row, Unit& setting) {
+    setting = ChosenUnit<Unit>(group, row).value_or(setting);
 }
 
 } // namespace
@@ -98,7 +116,9 @@
 }
 
 // Each menu receives the stored enum value as its selection. Precision sits in row 2 of the
-// three-row groups but in row 1 for temperature, which has no second unit.
+// three-row groups but in row 1 for temperature, which has no second unit. A value without an entry of
+// its own leaves the menu without a selection. For a precision that means no rounding; for a unit,
+// Store and ShowSample take it as nothing chosen.
 void SettingsUnitsPage::Fill(const MEPSettings& settings) {
     fFlow.UnitMark().SetState(settings.ShowUnitMark_Flow);
     fVelocity.UnitMark().SetState(settings.ShowUnitMark_Velocity);
@@ -119,24 +139,26 @@
     }
 }
 
-// The chosen position is cast straight to the enum, so the entries of each pull-down must stand in
-// the order of the enum's values. Without a temperature group, the temperature settings keep what
-// they held.
+// The chosen position becomes the enum value, so the entries of each pull-down must stand in the
+// order of the enum's values. A unit setting keeps what it held while its pull-down has no selection.
+// A precision is cast without that test, because no selection is how the menu shows
+// eUnitPrecision_NoRounding, and the -1 has to come back. Without a temperature group, the temperature
+// settings keep what they held.
 void SettingsUnitsPage::Store(MEPSettings& settings) const {
-    settings.Unit_Flow_Volume = eUnit_Volume(fFlow.Selected(0));
-    settings.Unit_Flow_Time = eUnit_Time(fFlow.Selected(1));
+    StoreUnit(fFlow, 0, settings.Unit_Flow_Volume);
+    StoreUnit(fFlow, 1, settings.Unit_Flow_Time);
     settings.UnitPrecision_Flow = eUnitPrecision(fFlow.Selected(2));
     settings.ShowUnitMark_Flow = fFlow.UnitMark().GetState();
-    settings.Unit_Velocity_Length = eUnit_Length(fVelocity.Selected(0));
-    settings.Unit_Velocity_Time = eUnit_Time(fVelocity.Selected(1));
+    StoreUnit(fVelocity, 0, settings.Unit_Velocity_Length);
+    StoreUnit(fVelocity, 1, settings.Unit_Velocity_Time);
     settings.UnitPrecision_Velocity = eUnitPrecision(fVelocity.Selected(2));
     settings.ShowUnitMark_Velocity = fVelocity.UnitMark().GetState();
-    settings.Unit_Pressure = eUnit_Pressure(fPressure.Selected(0));
-    settings.Unit_PressureDrop_Length = eUnit_Length(fPressure.Selected(1));
+    StoreUnit(fPressure, 0, settings.Unit_Pressure);
+    StoreUnit(fPressure, 1, settings.Unit_PressureDrop_Length);
     settings.UnitPrecision_Pressure = eUnitPrecision(fPressure.Selected(2));
     settings.ShowUnitMark_Pressure = fPressure.UnitMark().GetState();
     if (fTemperature) {
-        settings.Unit_Temperature = eUnit_Temperature(fTemperature->Selected(0));
+        StoreUnit(*fTemperature, 0, settings.Unit_Temperature);
         settings.UnitPrecision_Temperature = eUnitPrecision(fTemperature->Selected(1));
         settings.ShowUnitMark_Temperature = fTemperature->UnitMark().GetState();
     }
@@ -146,18 +168,26 @@
 // both. In a page starting at 123, ids 125 and 127 refresh the flow sample, while 129, the
 // precision, answers false. The length row of pressure drop also answers false, because that
 // sample shows the pressure unit alone.
+// While a unit that the sample needs is not chosen, the sample is emptied rather than left with half a
+// mark. The answer is still true then, since the control is one that has a sample.
 bool SettingsUnitsPage::ShowSample(TControlID controlId) {
-    if (controlId == fFlow.MenuID(0) || controlId == fFlow.MenuID(1))
-        fFlow.ShowSample(Units::GetFlowMark(eUnit_Volume(fFlow.Selected(0)), eUnit_Time(fFlow.Selected(1))));
-    else if (controlId == fVelocity.MenuID(0) || controlId == fVelocity.MenuID(1))
-        fVelocity.ShowSample(
-            Units::GetVelocityMark(eUnit_Length(fVelocity.Selected(0)), eUnit_Time(fVelocity.Selected(1))));
-    else if (controlId == fPressure.MenuID(0))
-        fPressure.ShowSample(Units::GetUnitMark(eUnit_Pressure(fPressure.Selected(0))));
-    else if (fTemperature && controlId == fTemperature->MenuID(0))
-        fTemperature->ShowSample(Units::GetUnit(eUnit_Temperature(fTemperature->Selected(0))));
-    else
+    if (controlId == fFlow.MenuID(0) || controlId == fFlow.MenuID(1)) {
+        const auto volume = ChosenUnit<eUnit_Volume>(fFlow, 0);
+        const auto time = ChosenUnit<eUnit_Time>(fFlow, 1);
+        fFlow.ShowSample(volume && time ? Units::GetFlowMark(*volume, *time) : TXString());
+    } else if (controlId == fVelocity.MenuID(0) || controlId == fVelocity.MenuID(1)) {
+        const auto length = ChosenUnit<eUnit_Length>(fVelocity, 0);
+        const auto time = ChosenUnit<eUnit_Time>(fVelocity, 1);
+        fVelocity.ShowSample(length && time ? Units::GetVelocityMark(*length, *time) : TXString());
+    } else if (controlId == fPressure.MenuID(0)) {
+        const auto pressure = ChosenUnit<eUnit_Pressure>(fPressure, 0);
+        fPressure.ShowSample(pressure ? Units::GetUnitMark(*pressure) : TXString());
+    } else if (fTemperature && controlId == fTemperature->MenuID(0)) {
+        const auto temperature = ChosenUnit<eUnit_Temperature>(*fTemperature, 0);
+        fTemperature->ShowSample(temperature ? Units::GetUnit(*temperature) : TXString());
+    } else {
         return false;
+    }
     return true;
 }
 
@@ -177,11 +207,12 @@
     return menus;
 }
 
-// A missing group and an empty selection both become -1, so one test covers the two cases and -1
-// is never cast to a unit.
+// A missing group and an empty selection both give the fallback. With the current setting as the
+// fallback, the answer is the unit that Store would leave in the settings.
 eUnit_Temperature SettingsUnitsPage::ChosenTemperatureUnit(eUnit_Temperature fallback) const {
-    const int32_t chosen = fTemperature ? fTemperature->Selected(0) : -1;
-    return chosen == -1 ? fallback : eUnit_Temperature(chosen);
+    if (!fTemperature)
+        return fallback;
+    return ChosenUnit<eUnit_Temperature>(*fTemperature, 0).value_or(fallback);
 }
 
 } // namespace VWFC::VWUI
